In ChangedLines, `mark` and `replaced` each carry their own copy of the loop that places one new range among the sorted, disjoint ranges, and `coloured` and `nextFrom` each carry their own copy of the binary search for the first range that ends after a line. A fix to the ordering, joining or bound rules has to be made twice, and a missed copy would leave lines with stale colours. Please have each of these two rules stated once in the file. Results must stay exactly as they are for callers, and the class interface must not change.

The class keeps `ranges_` sorted and disjoint, and two pieces of logic protect or exploit that invariant. One places a new range among the existing ones, and the other finds the first range that ends after a given line. Each of them is written out twice, so the invariant is maintained by code that has to be kept in step by hand.

The first pair is in `mark` and `replaced`. Both reserve `ranges_.size() + 1` entries, walk the old ranges with a `placed` flag, append the new range before the first one that does not begin earlier, and append it at the end if the loop never did. The only real difference is that `replaced` first passes both ends of each old range through its `begin` and `end` lambdas, while `mark` takes the range as it is.

The second pair is in `coloured` and `nextFrom`. Both call `std::upper_bound` over `ranges_` with a comparison of the form `line < range.end`; only the parameter names differ. The strict comparison matters because `end` is exclusive: a range that ends at the line does not contain it. Someone who changes that bound in one function and not in the other would make colouring and lookup disagree about which range a line belongs to.

For the merge I want one helper, `Merged`, which takes the old ranges, the new range and a callable that renumbers each old range. `mark` passes a lambda that returns its argument, and `replaced` passes one that builds a `Range` from its existing `begin` and `end` lambdas. The callable is what lets a single loop serve both functions, and the renumbering rule itself stays in `replaced`, where it belongs.

An alternative would be to let `replaced` renumber `ranges_` first and then call `mark` for the new lines. That looks shorter, but renumbering can make neighbouring ranges touch or overlap, so the intermediate vector could break the invariant that the loop in `mark` relies on. It would also walk the ranges twice. Renumbering and merging in one pass keeps `ranges_` untouched until the finished vector is assigned, as happens now.

`Append` remains the place where touching ranges are joined, and its condition that a range must not begin before the last one carries over to `Merged`. The callable must therefore keep the ranges in order, and I state that in the comment on the helper. The identity lambda meets this trivially, and `replaced` hands over the same mapped ranges that it appends today, so nothing new is demanded of it.

Take `mark(3, 5)` with the ranges [0, 3) and [10, 20). Today the loop appends [0, 3), sees that 3 is not greater than 10, appends [3, 5), which joins to give [0, 5), and then appends [10, 20). With `Merged`, `fresh` is [3, 5) and `moved` equals each old range, so the same comparisons happen in the same order and the result is again [0, 5) and [10, 20). An empty request such as `mark(5, 5)` still returns before any of this.

For `replaced`, suppose the new lines are [5, 9) and the mapped old ranges are [2, 4) and [12, 20). The present loop appends [2, 4), then the new range because 5 <= 12, and then [12, 20). `Merged` compares `fresh.begin` with `moved.begin` as well, so it yields the same three ranges. If there are no old ranges, the loop body does not run and the final `if (!placed)` appends the new range alone, in both versions.

For the search I want a second helper, `FirstEndingAfter`. `coloured` gets a mutable iterator because it is not const, whereas `nextFrom` is const and gets a const iterator. Making the container type the template parameter and returning `decltype(ranges.begin())` covers both cases without a cast. With [2, 4) and [10, 20), a search for line 4 skips the first range, since 4 < 4 is false, and finds the second, so `nextFrom(4)` still returns 10. A search for 3 finds [2, 4), and `nextFrom(3)` still returns 3.

`Append` is a template with `Range` as a parameter, probably because the class's own `Range` is a private nested struct that a free function cannot name. Both helpers follow that pattern, so they can sit in the same unnamed namespace and the header needs no new declaration. Private member functions would also work, but they would put implementation details into the header for no gain. `LineStates` calls `markFrom`, `mark`, `coloured` and `nextFrom`, and it keeps the same signatures and results.

Tests should go through the public functions, since the helpers are internal. Useful checks are a marked range that touches its left or right neighbour, one that spans several ranges, one placed before the first range and one placed after the last. `replaced` deserves a case where an old range overlaps the replaced lines and one where an old range lies below them. For the search, `nextFrom` and `coloured` should both be pinned at a line equal to the exclusive end of a range, because that is the boundary the shared comparison decides.

@@ -6,6 +6,15 @@
 
 namespace {
 
+// The first of the sorted, disjoint `ranges` that ends after `line`: the one
+// containing it or else the next one, if any.
+template <typename Ranges>
+auto FirstEndingAfter(Ranges& ranges, long line) -> decltype(ranges.begin()) {
+    return std::upper_bound(
+        ranges.begin(), ranges.end(), line,
+        [](long at, const typename Ranges::value_type& range) { return at < range.end; });
+}
+
 // Appends `range` to sorted, disjoint `ranges`, joining it with the last one
 // where they touch or overlap; `range` must not begin before the last one.
 template <typename Range> void Append(std::vector<Range>& ranges, Range range) {
@@ -13,6 +22,27 @@
         ranges.back().end = std::max(ranges.back().end, range.end);
     else
         ranges.push_back(range);
+}
+
+// The sorted, disjoint ranges that cover `fresh` and every one of `ranges`
+// after `renumber` has mapped it to its new lines; `renumber` must keep the
+// ranges in order.
+template <typename Range, typename Renumber>
+std::vector<Range> Merged(const std::vector<Range>& ranges, Range fresh, Renumber renumber) {
+    std::vector<Range> result;
+    result.reserve(ranges.size() + 1);
+    bool placed = false;
+    for (const Range& range : ranges) {
+        const Range moved = renumber(range);
+        if (!placed && fresh.begin <= moved.begin) {
+            Append(result, fresh);
+            placed = true;
+        }
+        Append(result, moved);
+    }
+    if (!placed)
+        Append(result, fresh);
+    return result;
 }
 
 } // namespace
@@ -24,19 +54,7 @@
 void ChangedLines::mark(long from, long to) {
     if (from >= to)
         return;
-    std::vector<Range> result;
-    result.reserve(ranges_.size() + 1);
-    bool placed = false;
-    for (const Range& range : ranges_) {
-        if (!placed && from <= range.begin) {
-            Append(result, Range{from, to});
-            placed = true;
-        }
-        Append(result, range);
-    }
-    if (!placed)
-        Append(result, Range{from, to});
-    ranges_ = std::move(result);
+    ranges_ = Merged(ranges_, Range{from, to}, [](const Range& range) { return range; });
 }
 
 void ChangedLines::replaced(long first, long last, long added) {
@@ -47,28 +65,15 @@
     auto end = [&](long x) {
         return x == End || x <= first ? x : x - 1 > last ? x + added : first + count;
     };
-    const Range fresh{first, first + count};
-    std::vector<Range> result;
-    result.reserve(ranges_.size() + 1);
-    bool placed = false;
-    for (const Range& range : ranges_) {
-        const Range moved{begin(range.begin), end(range.end)};
-        if (!placed && fresh.begin <= moved.begin) {
-            Append(result, fresh);
-            placed = true;
-        }
-        Append(result, moved);
-    }
-    if (!placed)
-        Append(result, fresh);
-    ranges_ = std::move(result);
+    ranges_ = Merged(ranges_, Range{first, first + count}, [&](const Range& range) {
+        return Range{begin(range.begin), end(range.end)};
+    });
 }
 
 void ChangedLines::coloured(long from, long to) {
     if (from >= to)
         return;
-    auto first = std::upper_bound(ranges_.begin(), ranges_.end(), from,
-                                  [](long line, const Range& range) { return line < range.end; });
+    auto first = FirstEndingAfter(ranges_, from);
     auto last = first;
     while (last != ranges_.end() && last->begin < to)
         ++last;
@@ -89,9 +94,7 @@
 }
 
 long ChangedLines::nextFrom(long line) const {
-    const auto range =
-        std::upper_bound(ranges_.begin(), ranges_.end(), line,
-                         [](long at, const Range& candidate) { return at < candidate.end; });
+    const auto range = FirstEndingAfter(ranges_, line);
     return range == ranges_.end() ? End : std::max(range->begin, line);
 }
 
